When a relocatable link keeps a section group but has discarded some of its members, the linker repeats the same error for each lost member. The message never says which member is meant, so the lines are identical and give no lead on which input sections to look at. We want a single error per affected group that keeps the present wording, then says how many of the group's members were discarded and identifies them by input section index. The list must stay readable for large groups. The section contents that are written must not change.

The member loop in do_write looks up the output section of each group member. If there is one, its index goes into the word for that member. If there is none, the loop calls report_error with the fixed text "section group retained but group element discarded" and carries on, so the word stays zero. The link is correctly flagged as faulty, but the text carries no detail from this place, although the loop variable shndx holds exactly the number that would help.

Take a group whose members are input sections 5, 6, 7, 8 and 9, where 7 and 9 have no output section. Today that gives two errors with the same text from this code. A reader can count them, but cannot tell which members they stand for, nor how large the group is. If the same object has a second damaged group, its errors use the same words too, so even the count no longer belongs to one group.

The cause is that the error is raised inside the loop, one member at a time, where the total is not yet known. I therefore want the loop to only remember the discarded indexes in a local vector, discarded, and to report once after the words are in place. For the example, the single error then reads "section group retained but group element discarded: 2 of 5 members, input sections: 7, 9". The old wording remains the start of the message, so anyone searching for that phrase still finds it.

The smaller alternative is to leave the call where it is and add shndx to it. That would identify the members, but a group that lost thirty sections would still produce thirty errors for what is one problem. Naming the sections by their names would be friendlier still, but reading names means going back to the input file while the output is being written. Whether that is safe at this point would have to be checked first. The index is already at hand, and standard ELF tools print it beside the name.

Members of one group often sit next to each other in the section table, so a plain list would be longer than it needs to be. The helper list_section_indexes folds consecutive indexes into a run. If 7, 8 and 9 are all discarded in the example group, the error says "3 of 5 members, input sections: 7-9", where today there are three identical errors. Two neighbours are folded as well, so 7 and 8 become "7-8". The helper keeps the order of the group and does not sort, which means that an unordered group simply gets more and shorter runs.

Very scattered losses still need a limit. The helper writes at most eight runs, and if any remain it ends the list with "...". Exactly eight runs are printed in full, because the limit is only tested when there is another run to write. The count at the front is taken from the whole vector rather than from the printed part, so it stays exact even when the list is cut short.

A member index at or beyond shnum() needs care, because it also leaves a zero word. The existing comment says that such a member was reported at layout, and the present code raises no error for it here. I keep that: the push into discarded happens only inside the shnum() check, so such a member is neither counted nor listed as discarded. It does still count towards the total, since the total is the size of members_. I extend the comment to say that it is not listed as discarded.

The order of the last steps matters. The report needs members_.size() for the total, and the function ends by swapping members_ with an empty vector to release its storage. The report therefore has to come before that swap, otherwise it would claim that the group has no members. Placing it right after write_output_view satisfies this. The words themselves are written exactly as now: the flag word first, then one word per member, with zero for a discarded one.

The visible difference besides the longer text is the number of errors. A group that lost several members now adds one error instead of several, while a group that lost one member still adds one. A group with no discarded members leaves the vector empty and reports nothing. Any damaged group still raises an error, so the link should fail as it does today. The helper lives in an unnamed namespace and is not a member, so the class declaration stays as it is. The only additions at the top are the standard headers for size_t and std::string.

A test should link a relocatable object in which two separate members of a retained group are discarded, and check for exactly one error with the count and both indexes. A second case with adjacent members should pin down the run form. Two more cases, with eight and with nine separate runs, should fix where "..." begins. It is also worth comparing the group words, to confirm that the discarded members are still zero and the others keep their output section indexes.

@@ -1,6 +1,9 @@
 // Section group output.
 
 #include "linker/output/group.h"
+
+#include <cstddef>
+#include <string>
 
 #include "elf/elf.h"
 #include "linker/core/parameters.h"
@@ -10,6 +13,49 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// The most runs of section indexes that the message about one group spells out.
+const unsigned int max_listed_runs = 8;
+
+// Lists section INDEXES for a message, in the order given. Consecutive indexes become one run, so
+// that 5, 6, 7, 9 reads "5-7, 9"; "..." stands for whatever follows the first max_listed_runs runs.
+std::string
+list_section_indexes(const std::vector<unsigned int>& indexes)
+{
+  std::string text;
+  unsigned int runs = 0;
+  size_t i = 0;
+  while (i < indexes.size())
+    {
+      if (runs > 0)
+        text += ", ";
+      if (runs == max_listed_runs)
+        {
+          text += "...";
+          break;
+        }
+
+      // Moves I to the last index of the run that starts here.
+      const size_t first = i;
+      while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1)
+        ++i;
+
+      text += std::to_string(indexes[first]);
+      if (i > first)
+        {
+          text += "-";
+          text += std::to_string(indexes[i]);
+        }
+      ++runs;
+      ++i;
+    }
+  return text;
+}
+
+} // namespace
 
 // Takes ownership of the member indexes through the swap below; the initial data size assumes
 // ENTRY_COUNT words of four bytes.
@@ -49,6 +95,9 @@
   if (oview_size != (this->members_.size() + 1) * 4)
     quarn_unreachable();
 
+  // The input indexes of the members whose section was discarded, in group order.
+  std::vector<unsigned int> discarded;
+
   unsigned char* pov = oview;
   elf::Swap<32, big_endian>::writeval(pov, this->flags_);
   pov += 4;
@@ -57,20 +106,28 @@
       // Stays zero when the member index is out of range or its input section was discarded, so a
       // word is still written for every member.
       unsigned int out_shndx = 0;
-      // A member past the object's sections was reported at layout.
+      // A member past the object's sections was reported at layout, so it is not listed as
+      // discarded here.
       if (shndx < this->relobj_->shnum())
         {
           Output_section* os = this->relobj_->output_section(shndx);
           if (os != nullptr)
             out_shndx = os->out_shndx();
           else
-            this->relobj_->report_error("%s",
-                                        _("section group retained but group element discarded"));
+            discarded.push_back(shndx);
         }
       elf::Swap<32, big_endian>::writeval(pov, out_shndx);
       pov += 4;
     }
   file->write_output_view(off, static_cast<int64_t>(oview_size), oview);
+
+  // One error for the whole group, however many members it lost. The total needs members_, so this
+  // comes before the list is released.
+  if (!discarded.empty())
+    this->relobj_->report_error(_("section group retained but group element discarded: "
+                                  "%zu of %zu members, input sections: %s"),
+                                discarded.size(), this->members_.size(),
+                                list_section_indexes(discarded).c_str());
 
   // Swapping with an empty temporary releases the list's storage, which clear() would keep.
   std::vector<unsigned int>().swap(this->members_);
